Dragging the thumb of a document window's scroll bar does the work of each step twice. The bar reports one step both as a moved thumb and as a new value. For each report the window sends the view control the same position and refreshes its indicators, and a vertical drag also checks again that the page is in view. On large scans this makes dragging heavier than it needs to be. Each step of a drag should move the view and refresh the window once. Clicks on the arrows or the trough, the wheel over a bar and values set from code should behave as they do today.

The scroll bars are among the busier inputs this class handles, because a drag produces a step for almost every mouse move. In `connectFields` each bar has two connections: `valueChanged` goes to the Change handler and `sliderMoved` goes to the Scroll handler. `HScroll_Change` returns early only when `scrollUpdating` is set, and otherwise it calls `HScroll_Scroll` with the same number. `VScroll_Change` probably has the same shape.

A `QScrollBar` tracks its thumb by default. While the slider is held, a new position first emits `sliderMoved`, and then the bar takes that position as its value and emits `valueChanged`. So one drag step reaches `HScroll_Scroll` or `VScroll_Scroll` twice with the same argument. I assume that the window leaves tracking on, which still has to be checked where the bars are made. If tracking is off, the duplicate does not arise, and the new lines must still be correct in that case.

The repeated work is not small. `VScroll_Scroll` calls `SetModalYPosition`, then `UpdateInfo`, then `KeepPageInView`. `HScroll_Scroll` calls `SetXPosition`, sets `acrossByReader` and calls `UpdateInfo`. `UpdateInfo` refreshes the indicators from the control, so it probably costs several dispatch calls each time. The second pass asks the control for the place it has just been given.

Take a vertical scale of 2.0 and a thumb dragged to 150. Under the present lines `sliderMoved(150)` sends `SetModalYPosition` with 300 and runs both window procedures, and then `valueChanged(150)` sends 300 again and runs both once more. Under the new lines `sliderMoved(150)` records 300 as the target and does the work. `valueChanged(150)` then computes 300, finds that it matches while the slider is down, and returns.

The simplest remedy would be to drop the `sliderMoved` connection and let tracking deliver every step through `valueChanged`. That ties the window to tracking staying on: without it, the view would stand still until the thumb is released. It would also ignore anything that emits `sliderMoved` by itself. Keeping both signals and recognising the repeat costs a few more lines but does not depend on the tracking setting.

Returning from `valueChanged` whenever `isSliderDown()` is true would also be shorter, but it is too broad. A wheel turn over the bar while the thumb is held can change the value without a `sliderMoved`, and that movement would be lost. Therefore I record the target when the thumb moves and clear it at the next `valueChanged`, whatever that value is. Suppose the thumb is held at 150 and a wheel turn takes the value to 153. The record was already used up by the 150 step, so the Change handler runs and sends 306, as it does now. A later return to 150 runs as well, because no old record is left to match it.

The record has to be made before the Scroll handler runs, not after it. The handler's refresh may set the bar itself, and the nested `valueChanged` then clears the record. If I recorded the target afterwards, it could outlive its step and swallow a later, genuine change. I compare targets in device pixels and not thumb positions, because the refresh could also change the scale. If the scale becomes 3.0 between the two signals, 150 means 450 and no longer matches the recorded 300, so the Change handler runs as it does today. The new `scrollTarget` computes this number for the handlers and for the comparison, so the two cannot drift apart.

The `isSliderDown()` test covers the remaining cases. With tracking off, the value changes only when the thumb is released, and by then the slider is no longer down, so the Change handler runs as before. The same holds for a value set from code or by an arrow click after a thumb movement. The four handlers keep their signatures and their results. Tests and other code that call them directly get what they get today, because the repeat is recognised only in the connections.

The record must be shared by the two connections of one bar, and it belongs to nothing else. I keep it in a `std::shared_ptr` captured by both lambdas, made by a local function that `connectFields` calls once for each bar. This leaves the class declaration alone and keeps the bars independent of each other. The commands object is the connection context, so the lambdas are disconnected when it goes. The scale is passed as a pointer because it has to be read at each signal and not when the connection is made.

A test should hold a bar with `setSliderDown(true)`, call `setSliderPosition`, and count the `SetModalYPosition` or `SetXPosition` calls that reach the control: one for each step. It should also call `setValue` with the slider up and expect the view to move. A third case should turn tracking off, drag, release, and check that the view ends at the thumb's place. For the horizontal bar, the test should confirm that `acrossByReader` is true after a single drag step.

@@ -16,6 +16,9 @@
 #include <QMouseEvent>
 #include <QWhatsThis>
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "about_box.h"
 #include "control_ids.h"
@@ -41,6 +44,34 @@
   auto *m = new QMenu(caption, parent);
   m->setObjectName(name);
   return m;
+}
+
+// Where a scroll bar's position puts the view, in the control's pixels.
+int32_t scrollTarget(int position, double scale) {
+  return CLng(position * scale);
+}
+
+// Connects a scroll bar to the commands for its new value (change) and its dragged thumb
+// (scroll). A bar that tracks its thumb tells of each step of a drag twice, by sliderMoved and
+// then by valueChanged; the second would only put the view where it is and refresh the window
+// again, so it is passed over. scale is read at each signal: the refresh may change it.
+void connectScrollBar(QScrollBar *bar, const double *scale, NorvDocCommands *commands,
+                      void (NorvDocCommands::*change)(int),
+                      void (NorvDocCommands::*scroll)(int)) {
+  // The target of the step sliderMoved told of, until the next valueChanged.
+  const auto step = std::make_shared<std::optional<int32_t>>();
+  QObject::connect(bar, &QScrollBar::sliderMoved, commands,
+                   [step, scale, commands, scroll](int position) {
+                     // Kept before the view moves: the refresh may set the bar itself.
+                     *step = scrollTarget(position, *scale);
+                     (commands->*scroll)(position);
+                   });
+  QObject::connect(bar, &QScrollBar::valueChanged, commands,
+                   [step, bar, scale, commands, change](int value) {
+                     const std::optional<int32_t> moved = std::exchange(*step, std::nullopt);
+                     if (bar->isSliderDown() && moved == scrollTarget(value, *scale)) return;
+                     (commands->*change)(value);
+                   });
 }
 
 }  // namespace
@@ -253,10 +284,10 @@
   d.PageNum->installEventFilter(this);
   d.ZoomFactor->installEventFilter(this);
 
-  connect(d.HScroll, &QScrollBar::valueChanged, this, &NorvDocCommands::HScroll_Change);
-  connect(d.HScroll, &QScrollBar::sliderMoved, this, &NorvDocCommands::HScroll_Scroll);
-  connect(d.VScroll, &QScrollBar::valueChanged, this, &NorvDocCommands::VScroll_Change);
-  connect(d.VScroll, &QScrollBar::sliderMoved, this, &NorvDocCommands::VScroll_Scroll);
+  connectScrollBar(d.HScroll, &d.hScrollScale, this, &NorvDocCommands::HScroll_Change,
+                   &NorvDocCommands::HScroll_Scroll);
+  connectScrollBar(d.VScroll, &d.vScrollScale, this, &NorvDocCommands::VScroll_Change,
+                   &NorvDocCommands::VScroll_Scroll);
 }
 
 void NorvDocCommands::connectMenus() {
@@ -417,13 +448,16 @@
   doc_.BringPageIntoView();
 }
 
+// The bars' values: one the window sets itself (scrollUpdating) moves nothing, and one that
+// repeats a step of a drag does not come here (connectScrollBar).
 void NorvDocCommands::HScroll_Change(int value) {
   if (doc_.scrollUpdating) return;
   HScroll_Scroll(value);
 }
 
 void NorvDocCommands::HScroll_Scroll(int position) {
-  ctlCall(control(), dispid::SetXPosition, {comp::Variant::i4(CLng(position * doc_.hScrollScale))});
+  ctlCall(control(), dispid::SetXPosition,
+          {comp::Variant::i4(scrollTarget(position, doc_.hScrollScale))});
   doc_.acrossByReader = true;
   doc_.UpdateInfo();
 }
@@ -435,7 +469,7 @@
 
 void NorvDocCommands::VScroll_Scroll(int position) {
   ctlCall(control(), dispid::SetModalYPosition,
-          {comp::Variant::i4(CLng(position * doc_.vScrollScale))});
+          {comp::Variant::i4(scrollTarget(position, doc_.vScrollScale))});
   doc_.UpdateInfo();
   doc_.KeepPageInView();
 }
